When two mounted drives carry the same volume label, the Linux volume list reports the label for one of them and an empty label for the other. udev keeps a single link per label in `/dev/disk/by-label`, and that link is the only source we consult. Please have the native list also report the label that udev has recorded for the device itself when no link leads to it. Otherwise identical drives look different to whoever reads the list. Volumes that a link does name keep their label, and `linux_volumes_parse` must give its callers the same results as now.

The label of a block-device volume comes from `block_device_label`. It resolves the mount source, walks the entries of `label_dir`, and returns the unescaped file name of the first link that resolves to the same device. If no link matches, it returns an empty string. `linux_volumes_list` passes `/dev/disk/by-label` as that directory, so for real mounts the links are the only place where a label can come from.

The weakness is in what such a directory can express. The file name is the label, and a directory holds one entry per name. When two file systems have the same label, udev gives the link to one of the devices and the other gets none. The loop then finds nothing for that second device, and the volume is listed as if it had never been labelled.

This is easy to run into with removable media, because drives of the same make often leave the factory with the same label. The empty result is also misleading: a reader of the list cannot tell a volume without a label from one whose label is taken by its neighbour. `PlatformVolume` documents `label` as the volume label in raw bytes, and for the second drive that is not what it holds.

Take `/dev/sdb1` with numbers 8:17 and `/dev/sdc1` with numbers 8:33, both labelled `MY CARD`. The directory has one link, `MY\x20CARD`, and suppose it points at `/dev/sdc1`. At present the volume on 8:33 gets `MY CARD`, while the volume on 8:17 falls through the loop and gets an empty string. If udev later moves the link to the other device, the two results swap.

udev does know both labels. Its database under `/run/udev/data` has one text file per device, named `b` plus the device numbers for a block device, and each property stands on a line of the form `E:KEY=value`. The property `ID_FS_LABEL_ENC` holds the label with unsafe bytes written as `\xHH`, the same encoding that the link names use. `text_unescape` can therefore decode it with the arguments that the link names already get.

I choose `ID_FS_LABEL_ENC` and not the plain `ID_FS_LABEL`, because udev replaces unsafe characters in the plain form with underscores. For the example label that would give `MY_CARD`, which differs from what the link yields for the neighbouring drive. The comparison includes the equals sign, so a line that starts with `E:ID_FS_LABEL=` does not match. The comment above `text_unescape` mentions only link names for the `\xHH` form, so it has to mention the database as well.

The database could replace the links altogether, but I prefer it as a second source. Where a link leads to the device, the function returns from inside the loop exactly as it does now, so no volume that has a label today can change. The database is read only after the loop has found nothing. That also keeps the extra file access to the volumes that need it.

Reading the label from the file system itself is the other obvious route, but it would mean opening the raw device, which normally needs privileges that an ordinary user lacks, and parsing a superblock for each file system type. The database files are normally world-readable and already hold the parsed answer. One small function, `udev_database_label`, is enough to search a file for the one key.

In the example, the volume on 8:17 now leads to `/run/udev/data/b8:17`. With the line `E:ID_FS_LABEL_ENC=MY\x20CARD` in that file, the function returns `MY CARD`, so both drives report the same label. The volume on 8:33 still gets its label from the link. Which of the two devices holds the link no longer affects the result.

Looking the entry up by number has a side benefit. The link search depends on the mount source resolving to the device node, while `major_minor` comes straight from the mount table. If a mount gives a source that does not lead to the node, no link matches, but the database entry can still be found. The parser already has `major_minor` at hand where it asks for the label, so nothing new has to be read from the table.

The missing cases stay harmless. On a system without udev, or where the directory is not available, the stream does not open, the loop reads no line, and the label is empty as before. The same happens when the entry exists but has no label property, which is the normal state of an unlabelled file system. None of these cases drops the volume from the list.

The third directory needs a way into the parser, and `linux_volumes_parse` is declared in `platform.h` with three string parameters that tests already use. Its comment there says that labels come from the links in `label_dir`. I therefore keep that function as it is for callers and put its body into an internal `volumes_parse`, which takes the directories in a small `SystemPaths` struct. A struct also avoids passing three neighbouring strings that are easy to swap.

`linux_volumes_parse` leaves the database directory empty, and `block_device_label` then skips the lookup. This matters for more than the documented contract: a test can feed made-up device numbers such as 8:1, and that number probably belongs to a real disk on the machine running the test. If the parser always read `/run/udev/data`, the host's label could leak into a result that should depend only on the test's own directories. Only `linux_volumes_list` names the real path.

Tests of `linux_volumes_parse` should pin down that a volume without a link still gets an empty label, even when its numbers exist on the host, and that a linked volume keeps its decoded name. The new lookup is reachable only through the native `volumes_list`, so checking it needs two real block devices with one label, for example on loop devices, and that calls for a privileged run. There the two volumes should report equal labels, and an unlabelled one should stay empty.

@@ -36,8 +36,8 @@
 }
 
 // Decodes escapes of the form lead + digits characters in base: mountinfo
-// writes space, tab, newline and backslash as \ooo (octal); udev names label
-// links with unsafe bytes as \xHH.
+// writes space, tab, newline and backslash as \ooo (octal); udev writes unsafe
+// bytes as \xHH, in the names of label links and in its database alike.
 std::string text_unescape(const std::string& text, const std::string& lead, size_t digits, int base)
 {
     auto is_digit = [base](char c) {
@@ -84,14 +84,44 @@
     return false;
 }
 
-std::string block_device_label(const std::string& label_dir, const std::string& source)
+// Where volumes_parse looks up what the mount table leaves out.
+struct SystemPaths {
+    std::string sysfs_root;    // the disks, their removable flags and their buses
+    std::string label_dir;     // udev's label links
+    std::string udev_data_dir; // udev's database; empty: not consulted
+};
+
+std::vector<PlatformVolume> volumes_parse(const std::string& mountinfo, const SystemPaths& paths);
+
+// The label udev recorded for one block device. Its database has a text file per
+// device, named after the device numbers (b8:17), with a line E:KEY=value for each
+// property. Empty when the device has no entry or its file system no label.
+std::string udev_database_label(const std::string& udev_data_dir, const std::string& major_minor)
+{
+    // Not ID_FS_LABEL: there udev has replaced the unsafe bytes for good.
+    const std::string key = "E:ID_FS_LABEL_ENC=";
+    std::ifstream in(fs::path(udev_data_dir) / ("b" + major_minor));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return text_unescape(line.substr(key.size()), "\\x", 2, 16);
+    return std::string();
+}
+
+// The name of the label link that leads to the device, else the label in udev's
+// database: volumes with equal labels share one link, which leads to one of them.
+std::string block_device_label(const SystemPaths& paths,
+                               const std::string& major_minor,
+                               const std::string& source)
 {
     std::error_code ec;
     fs::path device = path_resolved(source);
-    for (fs::directory_iterator it(label_dir, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(paths.label_dir, ec), end; !ec && it != end; it.increment(ec))
         if (path_resolved(it->path()) == device)
             return text_unescape(it->path().filename().string(), "\\x", 2, 16);
-    return std::string();
+    if (paths.udev_data_dir.empty())
+        return std::string();
+    return udev_database_label(paths.udev_data_dir, major_minor);
 }
 
 std::vector<PlatformVolume> linux_volumes_list(const char* /*start*/)
@@ -99,7 +129,7 @@
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    return linux_volumes_parse(text.str(), "/sys", "/dev/disk/by-label");
+    return volumes_parse(text.str(), {"/sys", "/dev/disk/by-label", "/run/udev/data"});
 }
 
 // pread until count bytes, end of file or an error; a FUSE file may deliver
@@ -242,11 +272,7 @@
 const PlatformOps LINUX_OPS = {linux_volumes_list, linux_file_read,     linux_file_write, linux_volume_id,
                                linux_file_overwrite, linux_file_lock, linux_file_unlock};
 
-} // namespace
-
-std::vector<PlatformVolume> linux_volumes_parse(const std::string& mountinfo,
-                                                const std::string& sysfs_root,
-                                                const std::string& label_dir)
+std::vector<PlatformVolume> volumes_parse(const std::string& mountinfo, const SystemPaths& paths)
 {
     std::vector<PlatformVolume> volumes;
     std::istringstream lines(mountinfo);
@@ -268,8 +294,8 @@
             volume.removable = true;
             volume.label = source; // the emulator names its volume through the mount source
         } else if (major_minor.compare(0, 2, "0:") != 0) {
-            volume.removable = block_device_removable(sysfs_root, major_minor);
-            volume.label = block_device_label(label_dir, source);
+            volume.removable = block_device_removable(paths.sysfs_root, major_minor);
+            volume.label = block_device_label(paths, major_minor, source);
         } else {
             continue; // no block device behind it: proc, tmpfs, other FUSE mounts...
         }
@@ -280,6 +306,17 @@
     return volumes;
 }
 
+} // namespace
+
+std::vector<PlatformVolume> linux_volumes_parse(const std::string& mountinfo,
+                                                const std::string& sysfs_root,
+                                                const std::string& label_dir)
+{
+    // Without udev's database: the device numbers in mountinfo need not be this
+    // machine's, and the result depends on the given directories alone.
+    return volumes_parse(mountinfo, {sysfs_root, label_dir, std::string()});
+}
+
 const PlatformOps& platform_native_ops()
 {
     return LINUX_OPS;
